The delete command should be honest about entries that are already deleted, and should show how far it has got. Today, if the focused entry is already deleted, or every marked one is, the command still asks for confirmation and then reports success although nothing happened. In that case it should say that the file or files are already deleted and stop there, leaving the listing and the marks alone. While marked files are being deleted, a window should name the current file and its place among those still to be deleted. The question and the closing messages keep their wording.

The delete command has two weaknesses, and both come from the same gap: it never works out which entries it will act on. It knows whether something is marked and which entry is focused, and it goes from there straight to the question. The decision about each entry falls later, inside deleteFile, and deleteFile reports back only through the result field of SDelPrms.

That field starts at 1 and goes to 0 only when an entry is protected or the disk refuses to delete it. An entry with fsDeleted set makes deleteFile return at once and leaves result alone. That suits an iteration in which skipped entries do not matter, but the command reads result == 1 as success. "Skipped everything" and "deleted everything" therefore look the same to it.

A concrete case is a focused entry GAME.BAS whose State has the 0x80 bit, with nothing marked. Under the present lines the user is asked "Are you sure to delete the file(s) ? " and answers yes. The condition in deleteFile is then true because of hasState(f, fsDeleted), so result stays 1 and the box says "File has been deleted." Nothing was done. With the new check the command shows "File GAME.BAS is already deleted." and returns before the question. The same holds when the only marked entries are deleted ones, where the message is "The marked file(s) are already deleted."

The second weakness is silence. The marked branch passes deleteFile to forEach and shows nothing of its own until the closing box, apart from the errors that deleteFile raises. Freeing a file's sectors probably means following its chain, which takes time on a real diskette, so a long selection can look like a hang. The disk layer already has a facility for this: TBusyWindow in disk/report.h, a window with one line that changes as the work proceeds.

Both needs come down to one predicate: does the delete command have work with this entry? I put it in isToDelete, which is true when the entry is not deleted and, if only marked ones count, is marked. deleteFile then uses it in place of its own condition. The old test skips when chkMark is 1 and mark is 0, or when the entry is deleted; the negated predicate skips in exactly those cases. The count, the progress line and the deletion therefore cannot disagree about what is skipped.

I considered teaching deleteFile to report skipped entries through SDelPrms. That would need another field or another value of result, and the record is declared in a header whose comments promise that result starts at 1 and goes to 0 once an entry was not deleted. Changing that contract for the sake of one caller is the wrong trade. It would also give the answer only after the user has been asked. Counting beforehand costs one pass over a listing that is already in memory, and it supplies the total that the progress line needs.

For the marked case I wrap the existing callback instead of replacing it. deleteMarkedEntry updates the window when isToDelete holds, and then calls deleteFile for every entry, as the iteration does now. deleteFile keeps the job of skipping, refusing protected entries and setting result. The line is built before that call, so nothing reads the entry after the disk object has worked on it.

Take five marked entries, of which one is already deleted and one is locked. Today the user sees the box for the protected file and then "Some files have NOT been succesfully deleted." With the new code countMarked gives 4, and the window runs from "1 of 4: " to "4 of 4: ", each followed by the compact name. The deleted entry takes no number. The locked one does, because the command does handle it, if only to refuse. Its error box appears as before, result becomes 0, and the closing text is the same as today.

The window must be gone before the closing message, otherwise the summary would appear while a line still claims that work is under way. I therefore let TBusyWindow live inside deleteMarked, where its destructor closes it when the iteration ends. The closing message moves into reportDeletion, which runs after either kind of deletion. It holds the same four texts with the same options, so the two nearly identical if/else blocks inside DeleteFile go away.

For the window's place I use centredMessageRect from the toolkit, which gives the rectangle that putMessage uses. An error box about a protected file then comes up in the same spot and is not scattered elsewhere on the desktop. It is modal and the busy window is not, so the user can always answer it. A single focused file gets no window, since "1 of 1" tells the user nothing that the question has not already covered.

The early return has one consequence worth stating. The command used to go on to ReadDir(0), which lists the main directory again, even when it had skipped everything. Now it ends before SaveSectorState, so the listing, the marks and the sector buffer stay as they are, just as when the user declines the question. That seems right to me, because nothing on the disk has changed. It also means that an edit in the sector window survives a delete command that had nothing to delete.

There is one mixed case to keep straight. If only deleted entries are marked while the focus rests on a live file, the command must not fall back to the focused file, because a mark takes precedence over the focus. The checks keep that order: with marked true only the count matters, and the focused entry is examined only when nothing is marked. A user in that situation gets the message about the marked files, and the live file stays untouched.

Tests should pin down the focused deleted entry and the selection made up of deleted entries only, and check in both that the question is never asked and that no success message appears. A scripted busy handler can record the lines for a mixed selection and confirm the numbering, the skipped deleted entry and the close before the summary. It is also worth calling deleteFile directly with chkMark 0 and 1 on marked, unmarked and deleted entries, to hold its contract while its condition changes form.

@@ -18,6 +18,7 @@
 #include "app/kvapp.h"
 #include "app/paths.h"
 #include "disk/disk.h"
+#include "disk/report.h"
 #include "tv/msgbox.h"
 #include "views/dirwin.h"
 #include "views/tools.h"
@@ -30,6 +31,12 @@
 
 bool hasState(const TFile* f, std::uint8_t bit) {
     return (static_cast<std::uint8_t>(f->State) & bit) != 0;
+}
+
+// Whether the delete command has work with the entry: it is not deleted yet and,
+// when only the marked entries count, it is marked.
+bool isToDelete(const TFile* f, bool onlyMarked) {
+    return !hasState(f, fsDeleted) && (!onlyMarked || f->mark != 0);
 }
 
 // Reads the current sector of before again when the command has left the buffer
@@ -44,12 +51,67 @@
     TView::disableCommand(cmWriteSec);
 }
 
+// Called for every entry of the listing; count points to an int.
+void countMarkedEntry(void* entry, void* count) {
+    if (isToDelete(entryOf(entry), true)) {
+        ++*static_cast<int*>(count);
+    }
+}
+
+// The number of marked entries that are not deleted yet.
+int countMarked(TDirColl& dir) {
+    int count = 0;
+    dir.forEach(countMarkedEntry, &count);
+    return count;
+}
+
+// The deletion of the marked entries under way.
+struct SMarkedRun {
+    SDelPrms& prms;
+    TBusyWindow& window;
+    int total;    // entries to delete
+    int current;  // place of the entry at work among them, from 1
+};
+
+// Called for every entry of the listing: names an entry to delete in the window,
+// then leaves the entry to deleteFile, which skips the others.
+void deleteMarkedEntry(void* entry, void* run) {
+    auto* r = static_cast<SMarkedRun*>(run);
+    const TFile* f = entryOf(entry);
+    if (isToDelete(f, true)) {
+        ++r->current;
+        const std::string line =
+            std::to_string(r->current) + " of " + std::to_string(r->total) + ": " + compactName(*f);
+        r->window.Update(line.c_str());
+    }
+    deleteFile(entry, &r->prms);
+}
+
+// Deletes the marked entries, total of them, in listing order; the window with
+// the progress is closed again on return.
+void deleteMarked(TDirColl& dir, SDelPrms& prms, int total) {
+    TBusyWindow window(centredMessageRect(), "Deleting files");
+    SMarkedRun run{prms, window, total, 0};
+    dir.forEach(deleteMarkedEntry, &run);
+}
+
+// The closing message of the delete command.
+void reportDeletion(bool marked, bool allDeleted) {
+    if (allDeleted) {
+        messageBox(marked ? "File(s) have been deleted." : "File has been deleted.", mfInformation | mfOKButton);
+    } else {
+        messageBox(marked ? "Some files have NOT been succesfully deleted."
+                          : "File has NOT been succesfully deleted.",
+                   mfWarning | mfOKButton);
+    }
+}
+
 }  // namespace
 
 void deleteFile(void* entry, void* prms) {
     TFile* f = entryOf(entry);
     auto* p = static_cast<SDelPrms*>(prms);
-    if ((p->chkMark == 1 && f->mark == 0) || hasState(f, fsDeleted)) {
+    if (!isToDelete(f, p->chkMark == 1)) {
         return;
     }
     const std::string name = compactName(*f);
@@ -90,6 +152,8 @@
 
 // The marked entries, or the focused one when none is marked; the entries are
 // those the directory window shows, so without it there is nothing to delete.
+// When all of them are deleted already, the command says so and ends before it
+// asks; the listing and its marks then stay as they are.
 void TKvApp::DeleteFile() {
     if (AtariDisk == nullptr || !dirWindowOpen()) {
         return;
@@ -99,27 +163,27 @@
     if (!marked && focused == nullptr) {
         return;
     }
+    const int total = marked ? countMarked(*AtariDisk->GetDir()) : 0;
+    if (marked && total == 0) {
+        putMessage("The marked file(s) are already deleted.", mfInformation | mfOKButton);
+        return;
+    }
+    if (!marked && !isToDelete(focused, false)) {
+        putMessage(mfInformation | mfOKButton, "File %s is already deleted.", compactName(*focused).c_str());
+        return;
+    }
     if (putMessage("Are you sure to delete the file(s) ? ", mfConfirmation | mfYesButton | mfNoButton) != cmYes) {
         return;
     }
     const TAtariDisk::TSectorState before = AtariDisk->SaveSectorState();
     SDelPrms prms{AtariDisk.get(), 0, 1};
-    if (!marked) {
+    if (marked) {
+        prms.chkMark = 1;
+        deleteMarked(*AtariDisk->GetDir(), prms, total);
+    } else {
         deleteFile(focused, &prms);
-        if (prms.result == 1) {
-            messageBox("File has been deleted.", mfInformation | mfOKButton);
-        } else {
-            messageBox("File has NOT been succesfully deleted.", mfWarning | mfOKButton);
-        }
-    } else {
-        prms.chkMark = 1;
-        AtariDisk->GetDir()->forEach(deleteFile, &prms);
-        if (prms.result == 1) {
-            messageBox("File(s) have been deleted.", mfInformation | mfOKButton);
-        } else {
-            messageBox("Some files have NOT been succesfully deleted.", mfWarning | mfOKButton);
-        }
-    }
+    }
+    reportDeletion(marked, prms.result == 1);
     ReadDir(0);
     putCurrentSectorBack(*AtariDisk, before);
 }
